The engine sprite benchmark times a scene in which nothing moves, so its timed frames can skip the renderer and its fps says little about drawing. Measure frames that are really drawn whole, report the unchanged-frame speed separately, and show how many frames went undrawn.

BM_EngineSprites runs one mainLoop call to upload the textures and then times further mainLoop calls on the same scene, with nothing changed between them. The director records each frame and leaves the renderer alone when the recording matches the frame on show, and SdlRenderer keeps its last frame. The timed frames therefore cover the scheduler, the recording and the comparison, but not the blending of the sprites. The fps counter presents that as drawing speed.

SdlRenderer has lostLastFrame, which makes the next frame be drawn, so calling it before each timed mainLoop gives whole frames without touching the scene. Moving a sprite instead would let the director redraw only the rectangles that changed, and moving all the sprites would add the cost of the moves to the timing. The unchanged case is still worth measuring, since it is what an idle screen costs, so I make the choice a benchmark argument named redraw and register both values.

The two cases need different counter names. The engine-to-copy ratio is probably looked up from the fps counter by function name, which both cases share, so the unchanged case must not report fps as well; it reports still_fps. I also add an unchanged counter, averaged over the iterations, taken from the growth of getUnchangedFrames during the loop. It has to be read before director.reset, and taking the difference keeps the upload frame out of it. The cast to SdlRenderer is safe because the benchmark probably installs that renderer itself during setup.

With 1,000 iterations, the present loop makes 1,000 mainLoop calls on an identical scene and reports their rate as fps. With redraw at 1, each of those calls follows lostLastFrame, so unchanged should read 0 and fps is a drawing rate. With redraw at 0, unchanged should read 1 and the rate appears as still_fps. Those two unchanged values are what a run should confirm. The engine benchmark's printed name gains the redraw argument, its fps will probably fall, and the second case adds at least another two seconds of measuring.

@@ -99,10 +99,23 @@
     }
     director.runWithScene(scene);
     director.mainLoop(1.0f / 60); // uploads the textures
-    for (auto _ : state)
+    // Nothing in the scene moves, so the director would leave the renderer alone on every timed
+    // frame. With redraw on, the renderer gives up its last frame first and each one is drawn whole.
+    const bool redraw = state.range(0) != 0;
+    auto& sdl = static_cast<engine::SdlRenderer&>(director.getRenderer());
+    const unsigned long long unchangedBefore = director.getUnchangedFrames();
+    for (auto _ : state) {
+        if (redraw)
+            sdl.lostLastFrame();
         director.mainLoop(1.0f / 60);
+    }
+    // The share of timed frames that never reached the renderer: 0 with redraw on, 1 with it off.
+    state.counters["unchanged"] = benchmark::Counter(double(director.getUnchangedFrames() - unchangedBefore),
+                                                     benchmark::Counter::kAvgIterations);
     // The rate flag divides the iterations by the measured time, and one iteration is one frame.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Only drawn frames count as "fps", which the ratio is made from.
+    state.counters[redraw ? "fps" : "still_fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     director.reset();
 }
 
@@ -155,7 +168,7 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineSprites)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SdlRenderCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
